The voice dialog lays out its title and buttons at fixed sizes, whatever the texts say. A message too long for one title line is cut short, so the user may not learn what went wrong, and a button title wider than its equal share of the row is cut off too. Let the title run over up to three lines, and give each button the panel's full width when the titles do not fit side by side. A longer title must not push the panel past the window's height, including after a turn. Dialogs whose texts already fit must look as they do now.

The layout today is a stack of constants. `layoutPanel()` starts with `y = kMargin + kTitleHeight + kContentGap`, which is 16 + 24 + 10 = 50, adds the content view if the style is 1, and puts a row of `kButtonHeight` below. Nothing in that calculation asks how long the title is, or how wide the button titles are.

For the title this matters because the text is not always a fixed phrase. `VoiceSearchController` sets fixed titles such as 正在识别, but in another state it passes a variable `text`, which is probably the outcome of the recognition. A `Label` shows one line by default and truncates the tail, so a long message ends in an ellipsis, and the dialog offers no other place to read the rest.

For the buttons the cause is the equal division. Each button gets `kPanelWidth / list.size()`, so two get 135 points each and three get 90. The frame is set without looking at the title, so a longer title has to be shortened inside its share, even though the panel could offer it 270 points on a line of its own.

For the title I let the label measure itself. `Label` has `setNumberOfLines()` and `sizeThatFits()`, and using them means that the height I reserve comes from the same class that draws the text. Measuring with `QFontMetricsF` and word wrap would be a second opinion on where the lines break, and the two could disagree for Chinese text. The measured height is rounded up and never goes below `kTitleHeight`, so a title that fits on one line should keep its 24 points.

For the buttons I do use `QFontMetricsF`, with the title label's font and `currentTitle()`. A single line has no breaks to disagree about, and the button has no useful frame at that moment. I leave 8 points free on each side of a title. With two buttons the limit is therefore 135 - 16 = 119, with three it is 90 - 16 = 74, and a title exactly at the limit still counts as fitting.

When one title is too wide, the whole row is stacked rather than giving the buttons unequal shares. Unequal shares would make the separator wander from state to state, and they still fail when two titles are long. Stacked buttons keep the order in which they were added, now from top to bottom. That matters because the keys use the first and the last button, so Escape and Enter keep their meaning, and the visual order agrees with the list.

Take two buttons, one of whose titles measures 136 points, with a one-line title and no content. Today the buttons get frames (0, 0.5, 135, 43.5) and (135, 0.5, 135, 43.5), and the panel is 50 + 44 = 94 high. With the new layout 136 exceeds 119, so the frames become (0, 0.5, 270, 43.5) and (0, 44.5, 270, 43.5), with lines at y = 0 and y = 44. The row is 88 high and the panel 138.

Now take a title whose wrapped text measures 40 points, with a content view 100 high and a row of buttons that fits. Today the content starts at y = 50, the row at 160, and the panel is 204 high, while the title is held to 24 points. In the new layout the content starts at 16 + 40 + 10 = 66, the row at 176, and the panel is 220 high. With a title that fits on one line, the same dialog still comes out at 50, 160 and 204.

Growing the title brings a new risk in landscape, where the window is only 320 points high. So I work out the button row and the content first, and hand the title what is left after a 16-point gap to the window's edge above and below. If three lines do not fit in that room, it tries two and then one. I prefer to shorten the title again over moving buttons out of reach, and I do not shrink the content, because its size belongs to the caller.

For example, with a 320-point window, content 140 high and two stacked buttons, the room is 320 - 32 - 16 - 10 - 150 - 88 = 24, so a title that needs more falls back to a single line. In a window 568 points high the same dialog has 272 points for the title, so the limit of three lines is what counts there. One line is always kept, even if the remaining room is smaller than 24 points.

Because the height now depends on the window, `layoutSubviews()` can no longer just centre the panel again. A dialog opened in portrait with a three-line title would otherwise keep that title after a turn to landscape. It now calls `layoutPanel()`, which already ends by centring the panel with its transform taken off and restored, so the second copy of that sequence is no longer needed. The consequence is that parts set since the last `show()` can also be placed by such a window layout, and the comment at the top has to say so.

The separators are still discarded and built anew on each run, which also covers the runs caused by a turn. Both arrangements need one line per button: the first always lies across the top, and the others stand between columns or lie between stacked rows. I compute these frames together with the button frames in one small structure, so the two arrangements share the code that applies them. An empty row has no frames and keeps its height of 44, as now.

The new calculations can be file-local functions, since they need only public constants and the views passed to them. The class interface stays as it is, and the calls in the controller need no change. The titles it sets on its buttons are probably all short enough to stay side by side, but that depends on the constants behind them and should be checked.

Tests should first pin down the unchanged case: short titles give a panel 94 high without content and 204 with content 100 high, and two buttons 135 wide. Then a long title should make the title label higher than 24 and move the row down by the same amount. A wide button title should give two frames 270 wide, in the order added, with Escape and Enter still pressing the first and last. Finally, a long title with tall content should keep the panel inside a window that changes from 568 to 320 points in height, and regain its lines when the window changes back.

@@ -3,8 +3,10 @@
  * the same. The setters and addButton() collect the parts; show() then has layoutPanel() place
  * them, opens the overlay if it is not up yet, and starts a key scope for the current buttons.
  * Keys reach the buttons through that scope or through handleKey(), and both send the same event
- * as a tap, so an action is written once. Parts changed after show() are not laid out until show()
- * is called again.
+ * as a tap, so an action is written once. The layout follows the texts: a long title takes several
+ * lines, and buttons whose titles are too wide to stand side by side are stacked. Parts changed
+ * after show() are not laid out until show() is called again or the window lays out its subviews,
+ * as it does after a turn.
  */
 #include "ui/speech/SpeakAlertView.h"
 
@@ -18,14 +20,106 @@
 #include "ui/shell/Palette.h"
 #include "ui/shell/SubviewSlot.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A longer title ends in "…" on its last line.
+constexpr int kMaxTitleLines = 3;
+// Kept free on each side of a button's title when the buttons stand side by side.
+constexpr qreal kButtonTitleInset = 8;
+// Kept free above and below the panel when the title is given its lines.
+constexpr qreal kWindowGap = 16;
+constexpr qreal kSeparatorWidth = 0.5;
+// More than any title needs, so that only the number of lines limits its height.
+constexpr qreal kUnlimitedHeight = 10000;
+
+// Where the buttons and their separators go, in the coordinates of the button row. There is one
+// separator per button: the first lies across the top, the others part a button from the one
+// before it.
+struct ButtonRowLayout {
+    QList<RectF> buttons;
+    QList<RectF> separators;
+    qreal height = SpeakAlertView::kButtonHeight;
+};
+
+// Whether some title is wider than the equal share its button would get in a single row.
+bool needsStacking(const QList<Button*>& list)
+{
+    if (list.size() < 2)
+        return false;
+    const qreal room = SpeakAlertView::kPanelWidth / qreal(list.size()) - 2 * kButtonTitleInset;
+    return std::any_of(list.cbegin(), list.cend(), [room](const Button* button) {
+        const QFontMetricsF metrics(button->titleLabel()->font());
+        return metrics.horizontalAdvance(button->currentTitle()) > room;
+    });
+}
+
+// Side by side the buttons share the width equally: two get 135 each, with a separator at x = 135.
+// Stacked, each has the full width and a height of its own, in the order they were added. They
+// start 0.5 down to leave room for the line above them.
+ButtonRowLayout arrangeButtons(const QList<Button*>& list)
+{
+    ButtonRowLayout row;
+    if (list.isEmpty())
+        return row;
+    constexpr qreal fullWidth = SpeakAlertView::kPanelWidth;
+    constexpr qreal buttonHeight = SpeakAlertView::kButtonHeight;
+    const bool stacked = needsStacking(list);
+    const qreal width = stacked ? fullWidth : fullWidth / qreal(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qreal x = stacked ? 0 : width * qreal(i);
+        const qreal y = stacked ? buttonHeight * qreal(i) : 0;
+        row.buttons.append(RectF(x, y + kSeparatorWidth, width, buttonHeight - kSeparatorWidth));
+        if (stacked || i == 0)
+            row.separators.append(RectF(0, y, fullWidth, kSeparatorWidth));
+        else
+            row.separators.append(RectF(x, 0, kSeparatorWidth, buttonHeight));
+    }
+    if (stacked)
+        row.height = buttonHeight * qreal(list.size());
+    return row;
+}
+
+// Limits the title to `lines` lines and returns the height it then needs, at least kTitleHeight.
+qreal wrappedTitleHeight(Label& label, int lines)
+{
+    label.setNumberOfLines(lines);
+    const qreal width = SpeakAlertView::kPanelWidth - 2 * SpeakAlertView::kMargin;
+    const qreal needed = label.sizeThatFits(SizeF(width, kUnlimitedHeight)).height();
+    return std::max<qreal>(SpeakAlertView::kTitleHeight, std::ceil(needed));
+}
+
+// Gives the title as many lines as `room` has space for, up to kMaxTitleLines. One line always
+// stays, even where the room is too small for it.
+qreal fitTitle(Label& label, qreal room)
+{
+    int lines = kMaxTitleLines;
+    qreal height = wrappedTitleHeight(label, lines);
+    while (lines > 1 && height > room)
+        height = wrappedTitleHeight(label, --lines);
+    return height;
+}
+
+View* makeSeparator(const RectF& frame)
+{
+    auto* line = new View(frame);
+    line->setBackgroundColor(palette::kAlertSeparator);
+    return line;
+}
+
+} // namespace
 
 SpeakAlertView::SpeakAlertView() : Window(Screen::main().interfaceBounds())
 {
     setBackgroundColor(palette::kSpeechDim);
     setWindowLevel(kLevelAlert);
-    // The height of 200 is provisional: layoutPanel() sets the real one before the dialog is
-    // shown.
+    // The height of 200 is provisional, and so is the title's: layoutPanel() sets the real ones
+    // before the dialog is shown.
     m_panel = new View(RectF(0, 0, kPanelWidth, 200));
     m_panel->setBackgroundColor(palette::kSpeechPanel);
     m_panel->layer().setCornerRadius(kCornerRadius);
@@ -68,6 +162,7 @@
     return m_titleLabel->text();
 }
 
+// A title too long for one line is wrapped by layoutPanel(), which makes the panel higher.
 void SpeakAlertView::setTitle(const QString& title)
 {
     m_titleLabel->setText(title);
@@ -79,15 +174,17 @@
 }
 
 // Puts the view into the panel; its position and whether it is visible are settled in
-// layoutPanel(). Its size must be set by the caller, as the layout keeps it.
+// layoutPanel(). Its size must be set by the caller, as the layout keeps it and lets the title
+// have what room is left.
 void SpeakAlertView::setContentView(View* view)
 {
     replaceSubview(*m_panel, m_content, view);
 }
 
-// The order of the calls matters: buttons stand from left to right as added, and the keys use the
-// first and the last. An empty action is allowed and makes the button do nothing. The button has
-// no frame until layoutPanel() gives it one.
+// The order of the calls matters: buttons stand from left to right as added, or from top to bottom
+// when a title is too wide for that, and the keys use the first and the last. An empty action is
+// allowed and makes the button do nothing. The button has no frame until layoutPanel() gives it
+// one.
 Button* SpeakAlertView::addButton(const QString& title, std::function<void()> action, bool disabled)
 {
     auto* button = new Button(Button::Type::Custom);
@@ -122,48 +219,45 @@
     return nullptr;
 }
 
-// Stacks title, content and button row from the top, then sizes the panel to fit. Without content
-// the row starts at 16 + 24 + 10 = 50 and the panel is 94 high; content 100 high moves the row to
-// 160 and makes the panel 204.
+// Stacks title, content and button row from the top, then sizes the panel to fit. With a title of
+// one line, buttons side by side and no content the row starts at 16 + 24 + 10 = 50 and the panel
+// is 94 high; content 100 high moves the row to 160 and makes the panel 204. Each further line of
+// the title and each further stacked button adds its height.
 void SpeakAlertView::layoutPanel()
 {
-    qreal y = kMargin + kTitleHeight + kContentGap;
-    if (m_content) {
-        m_content->setHidden(m_style != 1);
-        if (m_style == 1) {
-            const SizeF size = m_content->frame().size();
-            m_content->setFrame(RectF((kPanelWidth - size.width()) / 2, y, size.width(), size.height()));
-            y += size.height() + kContentGap;
-        }
-    }
-    // The layout runs again on each show(), so the separators of the previous run must go first or
-    // they would pile up.
+    const QList<Button*> list = buttons();
+    const ButtonRowLayout row = arrangeButtons(list);
+    const bool showsContent = m_content && m_style == 1;
+    if (m_content)
+        m_content->setHidden(!showsContent);
+    const SizeF size = showsContent ? m_content->frame().size() : SizeF(0, 0);
+    const qreal contentHeight = showsContent ? size.height() + kContentGap : 0;
+    // Buttons and content have their sizes already, so it is the title that gives way where the
+    // window is low, as in landscape.
+    const qreal room = bounds().height() - 2 * kWindowGap - kMargin - kContentGap - contentHeight - row.height;
+    const qreal titleHeight = fitTitle(*m_titleLabel, room);
+    m_titleLabel->setFrame(RectF(kMargin, kMargin, kPanelWidth - 2 * kMargin, titleHeight));
+    qreal y = kMargin + titleHeight + kContentGap;
+    if (showsContent) {
+        m_content->setFrame(RectF((kPanelWidth - size.width()) / 2, y, size.width(), size.height()));
+        y += contentHeight;
+    }
+    // The layout runs again on each show() and when the window turns, so the separators of the
+    // previous run must go first or they would pile up.
     for (const QPointer<View>& line : m_lines) {
         if (line)
             line->discard();
     }
     m_lines.clear();
-    const QList<Button*> list = buttons();
-    m_buttonRow->setFrame(RectF(0, y, kPanelWidth, kButtonHeight));
-    if (!list.isEmpty()) {
-        auto* line = new View(RectF(0, 0, kPanelWidth, 0.5));
-        line->setBackgroundColor(palette::kAlertSeparator);
+    m_buttonRow->setFrame(RectF(0, y, kPanelWidth, row.height));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i]->setFrame(row.buttons[i]);
+    for (const RectF& frame : row.separators) {
+        View* line = makeSeparator(frame);
         m_buttonRow->addSubview(line);
         m_lines.append(line);
-        // The buttons share the width equally: two get 135 each, with a separator at x = 135. They
-        // start 0.5 down to leave room for the line above them.
-        const qreal width = kPanelWidth / qreal(list.size());
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            list[i]->setFrame(RectF(width * qreal(i), 0.5, width, kButtonHeight - 0.5));
-            if (i > 0) {
-                auto* separator = new View(RectF(width * qreal(i), 0, 0.5, kButtonHeight));
-                separator->setBackgroundColor(palette::kAlertSeparator);
-                m_buttonRow->addSubview(separator);
-                m_lines.append(separator);
-            }
-        }
-    }
-    const qreal height = y + kButtonHeight;
+    }
+    const qreal height = y + row.height;
     // Frame and centre are set with the transform taken off, so that they describe the upright
     // panel; the transform then goes back on.
     const QTransform turned = m_panel->transform();
@@ -261,15 +355,12 @@
         Window::keyPressEvent(event);
 }
 
-// Centres the panel again in the new bounds without changing its size, which does not depend on
-// the window.
+// Lays the panel out again and centres it in the new bounds: how many lines the title may take
+// depends on the height of the window.
 void SpeakAlertView::layoutSubviews()
 {
     // The interface turned: the window has its new size.
-    const QTransform turned = m_panel->transform();
-    m_panel->setTransform(QTransform());
-    m_panel->setCenter(rectCenter(bounds()));
-    m_panel->setTransform(turned);
+    layoutPanel();
 }
 
 QTransform SpeakAlertView::dialogTransform() const
@@ -277,7 +368,7 @@
     return m_panel->transform();
 }
 
-// The transform lasts: both layout methods take it off for their work and restore it.
+// The transform lasts: layoutPanel() takes it off for its work and restores it.
 void SpeakAlertView::setDialogTransform(const QTransform& transform)
 {
     m_panel->setTransform(transform);
